A smoke run can touch the game only once: `--tap-at` takes a single frame and always hits the middle of the screen. A run therefore cannot press a button elsewhere or walk through several menus before its screenshot. Please add a repeatable `--tap FRAME:X,Y`, with X and Y as fractions of the screen from 0 to below 1, usable alongside `--tap-at`. A `--tap` that is malformed or falls beyond `--frames`, or two taps on the same or neighbouring frames, should end the run with an error before a window opens. `--tap-at` alone must behave as it does now.

The command line has one way to touch the game during an unattended run. `tapAt` is a single `int64_t` with -1 for no tap, and `main` turns it into one `ScheduleTap` call at `ScreenSize() * 0.5f`. Both the number of taps and the place are fixed, so `--frames` and `--screenshot` can only show what one press in the middle leads to.

The limit is in the option and not in the host. `DesktopHost::ScheduleTap` takes any frame and any pixel position, and the host keeps its taps in a vector, so several calls are expected there. What is missing is a way to write more taps on the command line and code that turns them into calls, and both belong in this file.

I considered letting `--tap-at` itself accept a place and several values. That would turn its integer into text, and I would then have to reproduce how CLI11 reads integers for the runs that already use it. A separate `--tap` bound to a `std::vector<std::string>` leaves `--tap-at` with its type, its help text and its meaning of -1. CLI11 collects repeated uses into the vector, so no further setup is needed.

For the place I choose fractions of the screen over pixels. The current tap is already relative, half of whatever the size is, and a script written in pixels would go wrong as soon as the window size changed. On a screen of 1080 by 1920, `--tap 90:0.25,0.75` becomes (270, 1440). With the present options CLI11 refuses that argument as unknown, and the closest a run can get is `--tap-at 90`, which lands on (540, 960).

The range includes 0 and excludes 1. Positions are pixels with the origin at the top left, so on a screen 1080 wide the last column starts at 1079, and a fraction of 1 would give 1080, just past the edge. Such a tap would probably miss everything without a word, so I prefer to refuse it.

Reading the text is a small job for `std::istringstream`: a frame, a colon, a number, a comma and a number. Two details need care. The separators must be compared explicitly, because extraction into a `char` accepts any character. The stream must also be at its end afterwards, otherwise `90:0.5,0.8,0.9` would pass as a valid tap with the rest ignored. A negative frame is refused too, since for `--tap` it has no meaning like the -1 of `--tap-at`.

A tap can be well formed and still never happen. Frames count from 0, so `--frames 100` ends after frame 99, and `--tap 100:0.5,0.5` would be scheduled and never reached. A smoke run would then finish quietly without having done what it was asked to do. I make that an error for `--tap`. A `--tap-at` beyond the end goes through as it does today, because an existing invocation may contain one and should not start to fail.

Taps can also collide. The host puts the pointer down before the given frame and up before the next one. Taps at frames 30 and 31 would therefore put the release of the first and the press of the second before the same frame, and the result would depend on the order in which the host queues them. Two taps at frame 30 are worse, since there is only one primary pointer. Requiring one free frame between taps avoids both: 30 and 32 are accepted, 30 and 31 are not. The middle tap of `--tap-at` takes part in this check, because it moves the same pointer.

To make that check simple, `CollectTaps` gathers the middle tap and the scripted ones into one vector, sorts it by frame and looks at neighbours with `std::adjacent_find`. The order of the options on the command line then does not matter. No frame in the vector is negative, so subtracting two of them cannot overflow. The sort also means the host receives the taps in the order in which they happen.

The errors belong beside the difficulty check. That check already prints a line starting with `error:` to stderr and returns 1 before any window opens, and a bad tap deserves the same treatment. The conversion to pixels has to wait, however, because the screen size comes from the engine's input, which exists only once the host does. So the list is validated early and multiplied by the size late, at the point where the single tap is scheduled now.

For a run with only `--tap-at`, the result must be the same. The default `x` and `y` of a `Tap` are 0.5, so `--tap-at 30` on 1080 by 1920 still gives frame 30 at (540, 960). Without either option the vector is empty and the loop schedules nothing. As before, the size is read once, so resizing the window during the run does not move the taps.

The helpers sit in the anonymous namespace, so a check has to go through the executable. It should pin down that `--tap-at` alone still presses the middle, that two `--tap` options in either order reach their places, and that 0 is accepted while 1 is refused. It should also confirm exit code 1 for trailing text, for a frame equal to `--frames`, and for taps at frames 30 and 31. An offscreen run with a screenshot after two taps would cover the purpose of the option as a whole.

@@ -11,6 +11,7 @@
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "engine/platform/Analytics.h"
 #include "engine/platform/DesktopHost.h"
 #include "engine/platform/Haptics.h"
@@ -18,8 +19,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,7 @@
     int64_t frames = -1;
     std::string screenshot;
     int64_t tapAt = -1;
+    std::vector<std::string> taps;  // each "FRAME:X,Y", as written; CollectTaps reads them
 };
 
 // Hands the engine its store, audio, analytics and haptics, each moved in as a unique_ptr so the
@@ -62,6 +70,61 @@
     return game::DifficultEx::FromName(text);
 }
 
+// One scripted tap: the frame it happens at, counted from 0, and its place as fractions of the
+// screen's width and height, so a script holds for any window size. The default is the middle.
+struct Tap {
+    int64_t frame = 0;
+    float x = 0.5f;
+    float y = 0.5f;
+};
+
+// "FRAME:X,Y", e.g. "90:0.5,0.8". Nullopt for any other shape, a negative frame or a place
+// outside the screen.
+std::optional<Tap> ParseTap(const std::string& text) {
+    std::istringstream in(text);
+    Tap tap;
+    char colon = 0;
+    char comma = 0;
+    in >> tap.frame >> colon >> tap.x >> comma >> tap.y;
+    if (!in || colon != ':' || comma != ',') return std::nullopt;
+    // Text left over, as in "90:0.5,0.8,0.9", is a mistake and not something to ignore.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // A fraction of 1 is the first pixel past the edge, so it is already outside.
+    const bool onScreen = tap.x >= 0 && tap.x < 1 && tap.y >= 0 && tap.y < 1;
+    if (tap.frame < 0 || !onScreen) return std::nullopt;
+    return tap;
+}
+
+// The taps of --tap-at and --tap together, in frame order. Nullopt, with the reason on stderr,
+// when a --tap cannot be read or reached, or when two taps are too close to be told apart.
+std::optional<std::vector<Tap>> CollectTaps(const Options& options) {
+    std::vector<Tap> taps;
+    if (options.tapAt >= 0) taps.push_back(Tap{.frame = options.tapAt});
+    for (const std::string& text : options.taps) {
+        const std::optional<Tap> tap = ParseTap(text);
+        if (!tap) {
+            std::fprintf(stderr, "error: bad tap \"%s\" (FRAME:X,Y with X and Y from 0 to below 1)\n", text.c_str());
+            return std::nullopt;
+        }
+        // Frames count from 0, so a run of 100 frames ends after frame 99.
+        if (options.frames >= 0 && tap->frame >= options.frames) {
+            std::fprintf(stderr, "error: tap \"%s\" is beyond the last frame of --frames\n", text.c_str());
+            return std::nullopt;
+        }
+        taps.push_back(*tap);
+    }
+    std::sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.frame < b.frame; });
+    // The pointer goes up just before the frame after a tap, so that frame cannot begin another.
+    const auto clash = std::adjacent_find(taps.begin(), taps.end(),
+                                          [](const Tap& a, const Tap& b) { return b.frame - a.frame < 2; });
+    if (clash != taps.end()) {
+        std::fprintf(stderr, "error: taps at frames %lld and %lld collide (leave a frame between them)\n",
+                     static_cast<long long>(clash->frame), static_cast<long long>((clash + 1)->frame));
+        return std::nullopt;
+    }
+    return taps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +137,7 @@
     app.add_option("--frames", options.frames, "Quit after this many frames (smoke runs)");
     app.add_option("--screenshot", options.screenshot, "Save the last frame as a PNG (with --frames; works offscreen)");
     app.add_option("--tap-at", options.tapAt, "Tap the middle of the screen at this frame (e.g. to start a level)");
+    app.add_option("--tap", options.taps, "Tap at FRAME:X,Y, X and Y as fractions of the screen (e.g. 90:0.5,0.8); repeatable");
     // Returns from main at once on a bad option or --help, so nothing below has run by then.
     CLI11_PARSE(app, argc, argv);
 
@@ -83,6 +147,9 @@
         std::fprintf(stderr, "error: unknown difficulty \"%s\" (easy, normal or hard)\n", options.difficulty.c_str());
         return 1;
     }
+    // Like the difficulty, a bad tap ends the run before a window opens.
+    const std::optional<std::vector<Tap>> taps = CollectTaps(options);
+    if (!taps) return 1;
     if (!options.song.empty()) game::PendingStartRequest() = game::StartRequest{options.song, *difficulty};
 
     // Locals are destroyed in reverse order: the host goes first, then the settings and the
@@ -97,8 +164,10 @@
     engine::DesktopHost host({.screenshotPath = options.screenshot, .maxFrames = options.frames});
     if (!host.IsOpen()) return 1;
     engine::Engine& engine = host.GetEngine();
-    // Half the screen size is its middle: 1080 by 1920 gives (540, 960).
-    if (options.tapAt >= 0) host.ScheduleTap(options.tapAt, engine.GetInput().ScreenSize() * 0.5f);
+    // Fractions become pixels only now that the screen size is known: the middle (0.5, 0.5) of
+    // 1080 by 1920 is (540, 960).
+    const engine::Vector2 screen = engine.GetInput().ScreenSize();
+    for (const Tap& tap : *taps) host.ScheduleTap(tap.frame, engine::Vector2{screen.x * tap.x, screen.y * tap.y});
     // Services go in and scenes are registered before the first scene loads, since loading happens
     // immediately.
     InstallServices(engine, folder);
